The distance functions for shapes are only dependable for well-behaved shapes and near the edge. Ellipse overstates the depth inside a long ellipse and jumps at the centre, and an ellipse with a zero radius divides by zero. So do a Segment whose ends coincide and a Polygon with the same point twice in a row. Box draws its ends short when the corner radius exceeds half the shorter side. Painters offset and combine these values, so wrong distances become wrong pictures. Ellipse should give the real distance everywhere, and these degenerate shapes should give sensible distances too.

Ellipse today scales the point by the radii, takes k0 as the length of that scaled point, and corrects k0 * (k0 - 1) by k1, the length of p / (r * r). This is a first-order estimate: it is zero on the edge and good close to it, as the comment there says. It is not a distance further away. The centre needs its own branch, because k1 is zero there and the estimate would divide by it.

The error is easy to see with radii (0.44, 0.12), which one of the thumbnail painters uses for a visor. At p = (0.22, 0), k0 is 0.5 and k1 is about 1.136, so the present result is -0.22. The nearest point of the edge is almost straight above, near (0.238, 0.101), and the real depth is about 0.1025. The present code reports more than twice that depth.

The centre branch makes this worse, because it does not join up with the values around it. At the exact centre Ellipse returns -0.12, the smaller radius, which is correct. At p = (0.001, 0) the formula gives about -0.439, close to the larger radius. A painter that offsets the result for an inner rim, or derives a shade from the depth, gets a jump there.

Thin shapes show the error even in a plain fill. FillIn computes coverage as 0.5 minus the distance times px_, clamped to 0 .. 1. With radii (0.5, 0.02) and px_ = 16, a pixel centre at (0.25, 0) relative to the ellipse gets a distance of -0.25 and full coverage today. The real depth there is about 0.0173, which gives a coverage of about 0.78. The centre already returns -0.02 and so gets 0.82, which leaves it paler than its neighbours on the axis.

I considered keeping the estimate and only smoothing the centre, for example by capping the depth at the smaller radius. That removes the jump, but a cap of 0.12 still overstates the depth of 0.1025 at (0.22, 0). Points outside the shape would keep their error as well. Since callers already pass these values through min, Intersect and Subtract, I prefer to find the nearest edge point and measure to it.

NearestOnEllipse does that for one quarter of the plane, with the longer radius along x. Ellipse takes the absolute value of the point and swaps the two axes when r.x is smaller than r.y, neither of which alters a distance. The nearest point, divided by the radii, is (m * z.x / (u + k), z.y / u) for the one value of u that puts it on the unit circle. The squared length of that vector falls as u grows and is convex, so Newton's method suits it well.

The starting value matters. I take the larger of z.y and m * z.x - k, which makes one component equal to one and keeps the other at or below one, apart from rounding. The squared length therefore starts between 1 and 2, and because of the convexity each Newton step approaches the root from the same side without passing it. Storing u directly, instead of an offset from it, also keeps precision when z.y is tiny and u has to be tiny too.

Convergence slows down for points very close to the long axis near the place where the nearest point leaves that axis. There u may need to become many times larger than its start, and a step grows it by a factor of about 1.5. I cap the loop at 16 steps and normalise the result, so what comes back lies on the ellipse even if the loop stops early. In that case the depth can only come out slightly too large.

Points exactly on the long axis need separate treatment, because z.y is zero and u could become zero. There the answer is direct: when m * z.x is below k, the nearest point is off the axis, otherwise it is the tip. At (0.22, 0) with radii (0.44, 0.12) this gives a component of about 0.540 and a distance of about -0.1025. At (0.001, 0) it gives about -0.12, which joins up with the centre. A circle has k = 0 and falls through to the tip, so its centre yields minus the radius.

An ellipse with a zero radius has no inside, and the present division by it gives infinities or NaN. I treat any ellipse whose shorter radius is at most 1e-4 of the longer one as a plain line along its long axis, with a distance that is never negative. This also keeps m within a range that float handles, and the error is no larger than the shorter radius itself.

Segment has a similar gap: its comment says that the ends must differ. With both ends at (0, 0) and p = (0.1, 0), it passes 0 / 0 to Clamp01, and the outcome depends on how Clamp01 treats NaN. Polygon computes the same projection for each edge, so a repeated point meets the same division. I move the projection into FromEdge, which uses the first end when the squared length is zero. The segment then gives 0.1, and for other edges the arithmetic is the same as before. A zero-length edge cannot flip the sign in Polygon, since c1 and c2 are then always opposites.

Box relies on r staying within the half size. With b = (0.5, 0.1) and r = 0.2, the point (0.5, 0) should lie on the edge, but q is (0.2, 0.1) and the result is about 0.0236, so the tip ends short. Limiting r to the smaller side makes it a capsule, and the same point gives 0. A radius that already fits is not altered by the minimum, so the painters' boxes, such as half size (0.76, 0.08) with radius 0.04, keep their distances.

The price is more arithmetic per pixel for ellipses, bounded by the step limit, and anti-aliased ellipse edges may shift by a level or so. If any stored reference pictures exist, they have to be checked. A test should compare Ellipse with a dense sampling of the edge, inside and outside, for both axis orders and for a circle. It should also pin the values at (0.22, 0) and beside the centre, the coinciding segment ends, a polygon with a doubled corner against the same polygon without it, and the tip of the over-rounded box.

@@ -1,7 +1,8 @@
 /*
  * Composites shapes into an RGBA picture. A fill measures each pixel centre's distance from the
  * shape's edge, turns it into coverage and blends the colour over a float buffer, so later fills
- * cover earlier ones. The free functions supply the distances and colours. The painted result
+ * cover earlier ones. The free functions supply the distances and colours. The distances hold deep
+ * inside and far outside a shape too, so callers may offset and combine them. The painted result
  * reaches the caller's memory only when the Painter dies, so that memory must outlive it and be
  * read afterwards.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(eng::Clamp01(v) * 255.0f)); }
+
+// An ellipse whose short radius is at most this share of the long one counts as a line.
+constexpr float kFlatEllipse = 1e-4f;
+constexpr int kEllipseSteps = 16;
+constexpr float kEllipseTolerance = 1e-6f;
+
+// The offset to p from the nearest point of the edge a .. b. Ends that coincide act as one point.
+Vector2 FromEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a, ba = b - a;
+    const float len2 = glm::dot(ba, ba);
+    // Clamping keeps the nearest point between the ends.
+    const float h = len2 > 0.0f ? eng::Clamp01(glm::dot(pa, ba) / len2) : 0.0f;
+    return pa - ba * h;
+}
+
+// The point of the ellipse's edge nearest to p, which must lie in the quarter x >= 0, y >= 0.
+// Needs r.x >= r.y > 0.
+Vector2 NearestOnEllipse(Vector2 p, Vector2 r) {
+    const Vector2 z = p / r;
+    const float m = (r.x / r.y) * (r.x / r.y);
+    const float k = m - 1.0f;
+    if (z.y <= 0.0f) {
+        // On the long axis the nearest point is the tip only for p close to it or beyond it.
+        const float c = m * z.x < k ? m * z.x / k : 1.0f;
+        return Vector2(r.x * c, r.y * std::sqrt(1.0f - c * c));
+    }
+    // n is the nearest point divided by the radii once u makes its length 1. That length falls as
+    // u grows, and the start is never past the root, so Newton's steps close in from one side.
+    float u = std::max(z.y, m * z.x - k);
+    Vector2 n(0.0f);
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        n = Vector2(m * z.x / (u + k), z.y / u);
+        const float excess = glm::dot(n, n) - 1.0f;
+        if (excess <= kEllipseTolerance) break;
+        u += excess / (2.0f * (n.x * n.x / (u + k) + n.y * n.y / u));
+    }
+    // Normalising puts the result on the edge even if the steps ran out.
+    return r * glm::normalize(n);
+}
 }  // namespace
 
 Painter::Painter(int w, int h, uint8_t* out) : w_(w), h_(h), out_(out), px_(float(std::min(w, h)) * 0.5f) {
@@ -59,34 +99,34 @@
 float Circle(Vector2 p, float r) { return glm::length(p) - r; }
 
 float Ellipse(Vector2 p, Vector2 r) {
-    // The scaled distance, corrected by the gradient's length: good near the edge.
-    const Vector2 q = p / r;
-    const float k0 = glm::length(q);
-    const float k1 = glm::length(p / (r * r));
-    // At the centre the gradient vanishes, so the depth there is the smaller radius.
-    return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(r.x, r.y);
+    // Swapping the axes and mirroring leave distances alone, so one quarter with the long radius
+    // along x is enough.
+    if (r.x < r.y) return Ellipse(Vector2(p.y, p.x), Vector2(r.y, r.x));
+    const Vector2 q = glm::abs(p);
+    // Too flat to have an inside: the distance to the long axis, never negative.
+    if (r.y <= r.x * kFlatEllipse) return glm::length(Vector2(std::max(q.x - r.x, 0.0f), q.y));
+    const float d = glm::length(q - NearestOnEllipse(q, r));
+    const Vector2 z = q / r;
+    return glm::dot(z, z) < 1.0f ? -d : d;
 }
 
 float Box(Vector2 p, Vector2 b, float r) {
-    // b is the full half size, rounding included, so r must not exceed either of its sides.
+    // b is the full half size, rounding included. An r beyond its smaller side would draw the ends
+    // short, so r stops there and the box becomes a capsule.
+    r = std::min(r, std::min(b.x, b.y));
     const Vector2 q = glm::abs(p) - b + Vector2(r);
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float Segment(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 pa = p - a, ba = b - a;
-    // Clamping keeps the nearest point between the ends, which must differ or this divides by
-    // zero.
-    const float h = eng::Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
-    return glm::length(pa - ba * h);
-}
+float Segment(Vector2 p, Vector2 a, Vector2 b) { return glm::length(FromEdge(p, a, b)); }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vector2 e = v[j] - v[i], w = p - v[i];
-        const Vector2 b = w - e * eng::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+        // A point given twice in a row makes an edge of no length, which never flips the sign.
+        const Vector2 b = FromEdge(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // Each edge that a sideways ray from p crosses flips the sign; an odd count means inside,
